Pattern arguments with a mistyped number are accepted and draw the wrong picture. `checker:8px` is taken as 8, `checker:-1` becomes an enormous square, and a colour with one hexadecimal digit too many, or a minus sign, silently turns into another colour. A bad fixture description should fail, not yield a plausible image. The arguments of `solid` and `checker` must be numbers from start to end, without sign or spaces, and fit 32 bits. Short colours, a `0x` prefix and a bare `checker` keep working. A malformed checker size should get an error that quotes it.

Both numeric arguments go through `std::strtoul`, and that function is more forgiving than a pattern description should be. It skips leading white space, accepts a plus or minus sign, and returns an `unsigned long`, which the code then narrows to `std::uint32_t` with a `static_cast`. The `solid` branch at least checks `*end`, so trailing characters are rejected there. The `checker` branch passes `nullptr` for the end pointer and cannot notice them at all.

The results look like valid input. For `checker:8px`, `strtoul` stops at the `p`, `n` is 8, and the `n == 0` check has nothing to object to. For `checker:-1`, the negated value narrows to 4294967295, which is also not 0, so the picture probably ends up as part of a single square. With a 64-bit `unsigned long`, `checker:4294967298` narrows to 2. In each case the caller gets a picture that does not match what was typed.

The colour has the same hole in spite of its `*end` check. With a 64-bit `unsigned long`, `solid:1FF102030` is consumed completely, so `*end` is the terminator, and the cast drops the top digit and leaves FF102030. With a 32-bit `unsigned long` the same text saturates to FFFFFFFF, so the colour even depends on the platform. `solid:-1` also gives FFFFFFFF. The raw image tool passes its pattern text straight to `make_synthetic` and turns a false return into a `ToolError`, so rejecting the text here is enough to tell the user.

I could keep `strtoul` and add checks around it: a look at the first character for signs and spaces, an `errno` test, and a comparison against the 32-bit maximum before the cast. That is three separate guards in two branches, and the range test would behave differently with the width of `unsigned long`. `std::from_chars` on a `std::uint32_t` has the rules I want already: no white space, no sign for an unsigned type, and an error code when the value does not fit. The nested namespace syntax already requires C++17, so `<charconv>` should be available. A small helper, `parse_number`, adds the one remaining condition, that parsing ends exactly at the end of the text.

There is one difference I do not want to pass on. `strtoul` with base 16 accepts a leading `0x`, so `solid:0xFF102030` works today, while `from_chars` would stop at the `x`. People paste colours in that form, and the complaint is about wrong pictures, not about this spelling. The helper therefore skips the prefix for base 16 when something follows it. A lone `0x` is still refused, because only the 0 is read and the `x` is left over. Short colours such as `FF00` also stay valid and still give 0x0000FF00.

For `checker`, an empty argument has to keep meaning 1, so `n` starts at 1 and the helper runs only when there is text. The present message, that squares must be at least 1 pixel, is right for `checker:0` and I leave it there. It would be misleading for `8px` or for a number that is too large, so those get a message that quotes the argument and gives the accepted range. This also changes the text for something like `checker:abc`, which today parses as 0 and receives the at-least-1 message; it is still a failure, with a more accurate explanation.

After the change, `checker:8px` returns false with an error quoting `8px`, and `checker:8` still sets `n` to 8. `solid:1FF102030` returns false with the existing AARRGGBB message, whatever the width of `unsigned long`, while `solid:FF102030`, which the round-trip test uses, gives the same colour as now. Arguments with a plus sign or a leading space, such as `checker:+8`, were accepted before and are now refused, which is intended.

Tests should pin down both sides. The refused texts are `checker:8px`, `checker:-1`, `checker:4294967298`, `solid:1FF102030` and `solid:-1`; the accepted ones are `checker`, `checker:8`, `solid:FF00` and `solid:0xFF102030`. A separate check that `checker:0` keeps its own message would guard the split between the two errors. Both failures return before `n` or `colour` is used for anything, so a partly parsed value cannot reach the pixels.

@@ -2,8 +2,10 @@
 #include "tools/rawimage/synthetic.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 
 namespace tarvelo::rawimage {
 
@@ -12,6 +14,18 @@
 // Maps a coordinate in 0..size-1 onto 0..255, so the last column or row always reaches 255. A size
 // of 1 gives 0 instead of dividing by zero. Example: size 5, v 2 gives 2 * 255 / 4 = 127.
 std::uint32_t scale(std::uint32_t v, std::uint32_t size) { return size <= 1 ? 0 : v * 255 / (size - 1); }
+
+// Reads the whole of `text` as an unsigned number in the given base. False when it is empty, has a
+// sign, a space or any other character that is not a digit, or does not fit 32 bits; `value` must
+// not be used then. Base 16 allows a leading 0x. Example: "8" in base 10 gives 8, "8px" fails.
+bool parse_number(const std::string& text, int base, std::uint32_t* value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not know the prefix. A lone "0x" is not skipped and fails at the 'x'.
+    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+    const auto result = std::from_chars(first, last, *value, base);
+    return result.ec == std::errc{} && result.ptr == last;
+}
 
 }  // namespace
 
@@ -29,11 +43,11 @@
     const std::string arg = pattern.find(':') == std::string::npos ? "" : pattern.substr(pattern.find(':') + 1);
     std::function<std::uint32_t(std::uint32_t, std::uint32_t)> at;
     if (kind == "solid" && !arg.empty()) {
-        char* end = nullptr;
-        const auto colour = static_cast<std::uint32_t>(std::strtoul(arg.c_str(), &end, 16));
-        // Any character left after the hexadecimal digits rejects the colour. A short value is
-        // still accepted: "FF00" becomes 0x0000FF00, whose alpha byte is 0.
-        if (*end != '\0') {
+        std::uint32_t colour = 0;
+        // Anything but hexadecimal digits rejects the colour, and so does a value over 32 bits:
+        // "1FF102030" must not lose its first digit. A short value is still accepted: "FF00"
+        // becomes 0x0000FF00, whose alpha byte is 0.
+        if (!parse_number(arg, 16, &colour)) {
             *error = "solid needs a colour AARRGGBB";
             return false;
         }
@@ -48,9 +62,13 @@
                    scale(x + y, w + h - 1);
         };
     } else if (kind == "checker") {
-        // With no argument the squares are 1 pixel. An argument with no leading digits parses as 0
-        // and is rejected below.
-        const std::uint32_t n = arg.empty() ? 1 : static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+        // With no argument the squares are 1 pixel. An argument that is not a number is rejected
+        // here with its text, a plain 0 just below.
+        std::uint32_t n = 1;
+        if (!arg.empty() && !parse_number(arg, 10, &n)) {
+            *error = "checker square size '" + arg + "' is not a whole number from 1 to 4294967295";
+            return false;
+        }
         if (n == 0) {
             *error = "checker squares must be at least 1 pixel";
             return false;
